The refusal tests for the web site links each repeat the same steps: build the links for the test site, write out the expected "Could not launch" line by hand, wait for the answer and negate it. The site's host is spelled out again in each of those messages, although a constant for it already exists, and the "https" scheme is repeated wherever the desktop handler is set or unset. Changing the test site or the message wording therefore means hunting for copies. Please state these things once, so that each test shows only what is particular to it. The tests must still check exactly what they check today.

The refusal tests differ mainly in which opener stands behind the links. `aRefusalGoesToTheErrorLogOnly` uses a `RefusingOpener`, `aDesktopWithoutAHandlerRefuses` uses a `DesktopUrlOpener` with the handler unset, and `noOpenerRefuses` passes a null opener. Around that difference, each one builds a `WebsiteLinks` on `kSite`, announces a critical message to QTest, waits for `links.open` and checks that the answer is false. A reader has to compare the bodies to find out that these steps are the same.

The repetition also hides a dependency. `kSite` holds `https://www.example.test`, but each expected message spells that host out again, and so does the address that the `RefusingOpener` is expected to have been asked for. If someone changes `kSite`, those literals go stale and the refusal tests fail for a reason that has nothing to do with refusing. The path is also written twice or more per test, once for the call and once inside each expected text, so a slip in one copy would look like a product fault.

I want two small functions beside `kSite`. `openPage` takes an opener and a path, builds the links and returns the awaited answer. `refusesAndLogs` builds on it: it announces the error line for the page and returns true when the answer is false. A third, `addressOf`, joins the site and the path, so that the message and the `asked` comparison use the same expected address. The successful test can use `openPage` too, because its body has the same construction and wait.

The helpers return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on to its next comparison. With a `bool`, the `QVERIFY` stays in the test slot, a failure stops the slot as it does now, and the reported line belongs to the test that failed.

Another option is to fold the refusal tests into one data-driven test with a column for the opener. I decide against it because the cases are not quite uniform. The `RefusingOpener` test inspects `asked` and `handler_.opened` afterwards, while the desktop test unsets the handler first and expects an additional warning. A shared slot would need branches for those differences, and the descriptive test names would become row names. Sharing the common steps and leaving the particular ones in place is simpler.

Deriving the expected address needs some care, because `addressOf` does the same joining as `WebsiteLinks::address`, which is the base address followed by the path. A test that only repeated the production formula would say little. However, `opensTheSitesPageThroughTheDesktop` fetches `address` separately from `path` and compares what the handler received with it, and I leave that comparison as it is. The joining rule therefore stays pinned independently there, and the refusal tests can concentrate on the answer and the log line.

Take the path `/wiki/0` with the `RefusingOpener`. Today the test announces the literal `Could not launch https://www.example.test/wiki/0` and compares `asked` with a list holding `https://www.example.test/wiki/0`. With the helpers, `addressOf` yields `https://www.example.test/wiki/0` from `kSite` and the path, and `refusesAndLogs` puts `Could not launch ` in front of it, so both expected values are character for character the same. For the null opener and `/login`, the announced line is likewise `Could not launch https://www.example.test/login`, as it is now.

The log check must not weaken when it moves into a helper. `QTest::ignoreMessage` does more than silence output: the running test fails if the announced message does not arrive. That bookkeeping belongs to the current test function, not to the C++ scope of the call, so announcing the line from `refusesAndLogs` has the same force. `QTest` keeps its own copy of the text, which means the temporary behind `qPrintable` only has to live through the call. In the desktop test, the warning about `openUrl` is still announced first and in the slot itself, because it is specific to that case.

Lifetimes are straightforward. In `openPage` the `WebsiteLinks` is a local object and `QCoro::waitFor` blocks until the task completes, so the object outlives the coroutine that uses it. The opener comes in as a `std::shared_ptr<UrlOpener>` by value, matching the constructor's parameter. The `RefusingOpener` test passes a copy and keeps its own pointer for reading `asked`, and `nullptr` converts implicitly for the null case. Since the file now names `std::shared_ptr` and uses `std::move`, I include `<memory>` and `<utility>` directly.

The scheme gets the same treatment as the host. `init` installs the recording handler for `https`, `cleanup` unsets it, and the desktop test unsets it early. These calls must agree, because a mismatch would leave a handler installed or remove the wrong one, so a `kScheme` constant next to `kSite` states it once. No new test is needed for any of this. The existing slots keep their names and exercise the helpers directly, and the things to pin down remain the answer, the logged line, the requested address and the untouched handler.

@@ -7,6 +7,9 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace corvanta;
 
@@ -31,7 +34,27 @@
     QList<QUrl> asked;
 };
 
+const QString kScheme = QStringLiteral("https");
 const QString kSite = QStringLiteral("https://www.example.test");
+
+// The address expected for a page of the site.
+QString addressOf(const QString &path) {
+    return kSite + path;
+}
+
+// Opens a page of the site through `opener` and waits for the answer.
+bool openPage(std::shared_ptr<UrlOpener> opener, const QString &path) {
+    const WebsiteLinks links(kSite, std::move(opener));
+    return QCoro::waitFor(links.open(path));
+}
+
+// True when the page is refused. The refusal's line in the error log is
+// announced to QTest, which fails the running test if it does not arrive.
+bool refusesAndLogs(std::shared_ptr<UrlOpener> opener, const QString &path) {
+    const QString line = QStringLiteral("Could not launch ") + addressOf(path);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
+    return !openPage(std::move(opener), path);
+}
 
 } // namespace
 
@@ -42,10 +65,10 @@
 
 private Q_SLOTS:
     void init() {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler_, "open");
+        QDesktopServices::setUrlHandler(kScheme, &handler_, "open");
         handler_.opened.clear();
     }
-    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    void cleanup() { QDesktopServices::unsetUrlHandler(kScheme); }
 
     void opensTheSitesPageThroughTheDesktop_data() {
         QTest::addColumn<QString>("path");
@@ -58,35 +81,29 @@
     void opensTheSitesPageThroughTheDesktop() {
         QFETCH(QString, path);
         QFETCH(QString, address);
-        const WebsiteLinks links(kSite, std::make_shared<DesktopUrlOpener>());
-        QVERIFY(QCoro::waitFor(links.open(path)));
+        QVERIFY(openPage(std::make_shared<DesktopUrlOpener>(), path));
         QCOMPARE(handler_.opened, QList<QUrl>{QUrl(address)});
     }
 
     void aRefusalGoesToTheErrorLogOnly() {
         auto opener = std::make_shared<RefusingOpener>();
-        const WebsiteLinks links(kSite, opener);
-        QTest::ignoreMessage(QtCriticalMsg, "Could not launch https://www.example.test/wiki/0");
-        QVERIFY(!QCoro::waitFor(links.open(QStringLiteral("/wiki/0"))));
-        QCOMPARE(opener->asked, QList<QUrl>{QUrl(QStringLiteral("https://www.example.test/wiki/0"))});
+        const QString path = QStringLiteral("/wiki/0");
+        QVERIFY(refusesAndLogs(opener, path));
+        QCOMPARE(opener->asked, QList<QUrl>{QUrl(addressOf(path))});
         QVERIFY(handler_.opened.isEmpty());
     }
 
     // A platform that cannot open web addresses at all (the offscreen one
     // these tests run on) refuses through QDesktopServices itself.
     void aDesktopWithoutAHandlerRefuses() {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        const WebsiteLinks links(kSite, std::make_shared<DesktopUrlOpener>());
+        QDesktopServices::unsetUrlHandler(kScheme);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not support .*openUrl")));
-        QTest::ignoreMessage(QtCriticalMsg, "Could not launch https://www.example.test/policy/terms");
-        QVERIFY(!QCoro::waitFor(links.open(QStringLiteral("/policy/terms"))));
+        QVERIFY(refusesAndLogs(std::make_shared<DesktopUrlOpener>(), QStringLiteral("/policy/terms")));
     }
 
     // Without an opener every address is refused the same way.
     void noOpenerRefuses() {
-        const WebsiteLinks links(kSite, nullptr);
-        QTest::ignoreMessage(QtCriticalMsg, "Could not launch https://www.example.test/login");
-        QVERIFY(!QCoro::waitFor(links.open(QStringLiteral("/login"))));
+        QVERIFY(refusesAndLogs(nullptr, QStringLiteral("/login")));
     }
 };
 
